`gb18030::FromUtf8` gives sensible output only when its input is valid UTF-8. If a sequence is cut off at the end, or a lead byte is followed by ordinary text, the function builds an unrelated code point from the bytes. It can then write a wrong character or absorb good ASCII letters. Please make it accept malformed UTF-8: each byte that is not part of a well-formed sequence should become one "?", and conversion should pick up again at the next byte. This keeps the damage local and visible. Output for valid UTF-8 must not change.

`FromUtf8` takes the sequence length from the lead byte alone, and the comment beside that line says it relies on valid input. The loop after it shifts in the low six bits of whatever follows and never checks that those bytes are continuation bytes. Its only protection is the `i + k < n` bound, which prevents reading past the end but still leaves a half-built value in `cp`. That value goes straight to `table.Find`, so a damaged sequence can pass for a real character.

A truncated sequence shows this well. The character 辅 is E8 BE 85 in UTF-8. With only E8 BE at the end of the string, `cp` starts as 8, becomes 0x23E after the second byte, and the loop stops there. U+023E is an unrelated letter that probably has a four-byte code in GB18030, so the output would be a plausible but wrong character. An unmapped value would at least reach `out.append(length, '?')`.

The second case loses good text. For the bytes E8 41 42, a stray lead byte followed by the letters A and B, the present code masks both letters into `cp` and gets 0x8042, which lies in the Chinese range. A stray continuation byte behaves much the same: 0x85 followed by 0x41 is treated as a two-byte sequence and yields 0x141. In both cases ASCII letters that were perfectly fine become part of a made-up code point.

The declared contract of `FromUtf8` asks for valid UTF-8 and points to `SanitizeUtf8`, so callers that follow it get correct output today. I still want the function to cope on its own, because a missed sanitizing step currently produces wrong characters with no sign that anything happened. The contract can stay as it is, since it merely asks for more than the function will need. The rule I want is the counterpart of the one `ToUtf8` is documented to follow: a byte that starts nothing valid gets a replacement, and the next byte is tried.

One option is to run a sanitizing pass first, but that would copy the whole string and replace bad bytes with U+FFFD. GB18030 probably has a code for U+FFFD, so the result would differ from the "?" this function already uses for what it cannot encode. Another option is to patch the existing loop with a continuation check. That would catch E8 41 42, but not overlong forms or values past U+10FFFF, which fail on the range of the second byte. A separate decoder, `DecodeUtf8`, keeps those rules in one place and leaves the conversion loop short.

`DecodeUtf8` returns a `Utf8Step`, holding a code point and a length. A malformed byte is reported as code point 0 with length 1. Zero is safe as the marker because the decoder is only meant for first bytes of 0x80 and above, and a well-formed sequence starting there never decodes to U+0000. In `FromUtf8`, a zero `cp` skips the table lookup and sets `bytes` to 0, so the existing branch writes exactly one "?". The rest of the loop presumably advances by `length`, which then moves on by a single byte.

The lead byte must lie between 0xC2 and 0xF4. That rejects continuation bytes, the overlong leads 0xC0 and 0xC1, and leads that can only go past U+10FFFF. The second byte normally runs from 0x80 to 0xBF, with four narrower cases: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Later bytes use the full continuation range. The size check comes before any of those reads, so a truncated sequence is rejected without touching bytes past the end.

Under the new code, E8 BE at the end fails the size check because two bytes remain where three are needed. It gives one "?", and 0xBE then gives another because it cannot be a lead byte. For E8 41 42, the byte 0x41 is outside the continuation range, so only E8 becomes "?", and A and B are read again as ordinary text. The complete E8 BE 85 still decodes to 0x8F85, whose code is 0xB8A8, as before.

Valid input keeps its output because the mask and shifts are the same, and only the checks around them are new. An encoded surrogate such as ED A0 80 is now rejected byte by byte, giving three question marks. Today it looks up 0xD800, which probably has no entry and so gives the same three.

Tests should pin down both truncated and interrupted sequences, a stray 0x85 before a letter, the overlong pair C1 81, and F4 90 80 80, which should give four question marks. One more should place a lone C3 directly before E8 BE 85 and expect "?" followed by B8 A8, since that proves recovery at the next byte. The existing comparison of valid text against the iconv conversion should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between GB18030 bytes and UTF-8 through generated tables. Decoding reads two-byte codes
  * straight from kTwoByte and four-byte codes through a linear index into the sorted runs of
  * kFourByte. Encoding goes through one EncodeTable, built on first use from the same tables plus
- * kEncodeOverrides. Zero means "no mapping" in every table and lookup.
+ * kEncodeOverrides. Zero means "no mapping" in every table and lookup. Input that is malformed in
+ * either direction is replaced byte by byte: with U+FFFD when decoding, with "?" when encoding.
  */
 #include "text/gb18030.h"
 
@@ -20,6 +21,12 @@
 // `codePoint`, and each of the next `count - 1` indexes maps to the next code point.
 struct FourByteRun {
     std::uint32_t linear, codePoint, count;
+};
+// One step through UTF-8 input: `length` bytes that encode `codePoint`, or a single malformed byte
+// when `codePoint` is 0.
+struct Utf8Step {
+    std::uint32_t codePoint;
+    std::size_t length;
 };
 struct EncodeOverride {
     std::uint32_t codePoint, bytes;
@@ -128,6 +135,36 @@
 
 bool InRange(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// Reads the UTF-8 sequence at `i`, whose first byte must be 0x80 or above. Anything but a complete,
+// well-formed sequence gives a step over that first byte alone.
+Utf8Step DecodeUtf8(std::string_view utf8, std::size_t i) {
+    constexpr Utf8Step kMalformed{0, 1};
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    const unsigned char lead = at(i);
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 start overlong forms, and 0xF5 and above
+    // would go past U+10FFFF.
+    if (!InRange(lead, 0xC2, 0xF4)) return kMalformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (utf8.size() - i < length) return kMalformed;
+
+    // After four lead bytes the second byte has a narrower range than 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    if (!InRange(at(i + 1), low, high)) return kMalformed;
+
+    // The masks 0x1F, 0x0F or 0x07 keep the lead byte's payload bits.
+    std::uint32_t cp = (lead & (0xFFu >> (length + 1))) << 6 | (at(i + 1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!InRange(at(i + k), 0x80, 0xBF)) return kMalformed;
+        cp = cp << 6 | (at(i + k) & 0x3Fu);
+    }
+    return {cp, length};
+}
+
 }  // namespace
 
 std::uint32_t CodeOf(char32_t codePoint) { return Encoder().Find(codePoint); }
@@ -176,6 +213,8 @@
     return out;
 }
 
+// Each byte outside a well-formed UTF-8 sequence becomes one "?", and the next byte is tried, so
+// text after the damage is still converted.
 std::string FromUtf8(std::string_view utf8) {
     const EncodeTable& table = Encoder();
     std::string out;
@@ -189,13 +228,9 @@
             ++i;
             continue;
         }
-        // The length comes from the lead byte alone and relies on valid input. The masks 0x1F,
-        // 0x0F or 0x07 keep the lead byte's payload bits.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        std::uint32_t cp = c & (0xFFu >> (length + 1));
-        // The i + k < n bound keeps a truncated final sequence from reading past the end.
-        for (std::size_t k = 1; k < length && i + k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        const std::uint32_t bytes = table.Find(cp);
+        const auto [cp, length] = DecodeUtf8(utf8, i);
+        // A malformed byte has no code point to look up and is treated like one without a code.
+        const std::uint32_t bytes = cp != 0 ? table.Find(cp) : 0;
         if (bytes == 0) {
             out.append(length, '?');
         } else if (bytes > 0xFFFF) {
